Broadcast contacts the other instances one after another and waits for each receipt before it sends to the next. Every instance that accepts but stays silent therefore delays the disable press for all instances behind it, and the caller waits for the sum of those delays: about 750 ms for three silent instances. A disable press should reach every other instance without waiting for any receipt, and the time spent waiting for receipts should be limited once for the whole call, however many instances are silent. The returned number should still count the instances that confirmed.

Broadcast handles one socket path per loop round. After the connection is made, it sends kMessage and then calls ReadExactly for a single byte, with kReceiptMilliseconds as the limit. Only when that read succeeds or gives up does the loop move on to the next path. The comment above the send states the consequence itself: three receivers that accept but stay silent take about 750 ms together.

That total has two effects. The caller is held for the sum of the waits, and the main frame calls Broadcast when the hot key is handled, probably on its user-interface thread, so the window is likely unresponsive for that time. The second effect matters more: an instance late in the list does not even get the message until the silent ones before it have used up their time. The press is meant to disable something, so its arrival should not depend on where a hung instance stands in the list.

The cause is that sending and waiting share one loop round. Sending needs no wait here, because the socket is created with SOCK_NONBLOCK and a receiver with a full queue is skipped. Only the receipt needs time. So I split the two: the loop connects, sends and keeps the descriptor when the whole message went out, and the receipts are collected after the loop, from all kept connections together.

For the collecting I add CountReceipts to the unnamed namespace. It takes a vector of pollfd and a time limit, computes one deadline and calls poll on the whole vector until the vector is empty or the deadline has passed. Each connection that reports an event is read once, counted if the byte is kReceipt, closed and removed from the vector. Whatever remains at the end is closed without being counted.

The obvious smaller change would be to keep calling ReadExactly for each connection in a second loop. The sends would then be early enough, but each call starts its own interval, so three silent receivers would still cost about 750 ms. Passing a shrinking limit from call to call would fix the sum, but it creates a new fault: a silent connection at the front would use up the whole limit, and a receipt already waiting on a later connection would then be refused, because ReadExactly gives up when no time is left. Polling all connections at once avoids this. One thread per receiver would also work, but it is heavy for a single byte each.

The deadline starts in CountReceipts, so after the last send and not at the top of Broadcast. This keeps the promise to each receiver: it still has at least kReceiptMilliseconds after its own message was sent, and the first ones have slightly more. No receiver that answers in time today loses its place in the count.

Take four other instances, where the first three accept and stay silent and the fourth answers at once. Today the fourth gets the message after about 750 ms, and Broadcast returns 1 shortly after that. With the new lines all four messages go out in the same pass over the list. The first poll that sees the fourth receipt raises confirmed to 1, the three silent connections stay in the vector until the deadline, and Broadcast returns 1 after about 250 ms.

Now take three instances where one sends 'R', one closes without a receipt and one sends another byte. Today the result is 1, because ReadExactly fails on the early close and the comparison with kReceipt fails on the wrong byte. In CountReceipts the closed connection also reports an event, recv returns 0 and the connection is dropped uncounted. The wrong byte is read and dropped as well. The result is again 1, and nothing waits for the deadline, since the vector is empty once all three are settled.

I treat any nonzero revents as settled, not only POLLIN. A connection that reports just an error or a hang-up would otherwise stay in the vector and make poll return at once again and again until the deadline. Reading it is safe because the descriptor does not block, so the worst result is an error that counts as no receipt. If a signal interrupts poll, the loop goes round again and recomputes the remaining time, so interruptions cannot extend the limit. Any other poll failure ends the wait.

Both waits now need the time left until a deadline as an int for poll. ReadExactly computes it inline with a duration_cast, and I would rather not have that expression twice, so it moves into MillisecondsLeft, which returns zero once the deadline has passed. For ReadExactly this changes nothing: a remainder of zero or less still ends the read before WaitFor is called, and a positive remainder is passed on as before.

Every descriptor must still be closed exactly once. Today the close at the end of the round covers success and failure alike. In the new lines the loop closes the descriptor when the send was incomplete, and otherwise CountReceipts takes it over. One cost remains: the connections are open at the same time instead of one by one. If the process runs out of descriptors, the existing check after socket skips that receiver. With one socket per running instance, I consider this acceptable. The bytes on the wire stay the same, so an instance running the older code still understands the press. The comment that describes the summed waiting has to go, and the overview at the top should say that sending comes first.

A test should put several listeners that never serve into one folder, together with one that does, and check that Broadcast returns 1 and takes clearly less than the sum of the individual limits. The upper bound should be generous, because a loaded machine can delay the thread. A second case should have two receivers that both answer and expect 2, which pins down that settling one connection does not lose the other. With no other instance in the folder, the vector is empty and the result is 0 without any wait.

@@ -3,7 +3,9 @@
  * folder. Listen must succeed first, since it sets the folder that Broadcast scans and the socket
  * that WatchOnEventLoop or ServeOne accepts from. Both receiving ways hand the accepted connection
  * to ServeConnection, which checks the peer and the message and sends the receipt that Broadcast
- * counts. Close undoes Listen and also runs at the start of each Listen and in the destructor.
+ * counts. Broadcast sends to all other instances first and then waits for their receipts together,
+ * within one deadline. Close undoes Listen and also runs at the start of each Listen and in the
+ * destructor.
  */
 #include "app/shell/HotKeyRelay.h"
 
@@ -54,17 +56,24 @@
     return result > 0 && (p.revents & events);
 }
 
+// The whole milliseconds left until the deadline, as poll takes them; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads exactly `length` bytes before the deadline.
 bool ReadExactly(int fd, char* buffer, size_t length, int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     size_t done = 0;
     while (done < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         // Each round waits just for what is left of the one deadline, so a peer that sends single
         // bytes cannot extend it by a full interval each time.
-        if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left)))
+        if (left == 0 || !WaitFor(fd, POLLIN, left))
             return false;
         const ssize_t n = ::recv(fd, buffer + done, length - done, 0);
         // Zero means that the peer closed early; a partial message is a failure, like an error.
@@ -73,6 +82,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the receipts of all `waiting` connections together, under one deadline, and returns how
+// many came. The descriptors must not block; every one of them is closed here.
+int CountReceipts(std::vector<pollfd>& waiting, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int confirmed = 0;
+    while (!waiting.empty()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = ::poll(waiting.data(), waiting.size(), left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Any event settles the connection: a hang-up or an error without a receipt would only
+            // be reported again by the next poll.
+            char receipt = 0;
+            if (::recv(it->fd, &receipt, 1, 0) == 1 && receipt == kReceipt)
+                ++confirmed;
+            ::close(it->fd);
+            it = waiting.erase(it);
+        }
+    }
+    // The rest stayed silent until the deadline.
+    for (const pollfd& silent : waiting)
+        ::close(silent.fd);
+    return confirmed;
 }
 
 }  // namespace
@@ -193,14 +237,16 @@
         }
         ::closedir(dir);
     }
-    int confirmed = 0;
+    // The connections that took the whole message and still owe a receipt.
+    std::vector<pollfd> waiting;
     for (const std::string& path : sockets) {
         if (path == m_path)
             continue;
         sockaddr_un address{};
         if (!FillAddress(path, address))
             continue;
-        // Not blocking: a receiver whose queue is full is skipped, not awaited.
+        // Not blocking: a receiver whose queue is full is skipped, not awaited, and so does not
+        // hold up the message to the ones after it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             continue;
@@ -211,15 +257,16 @@
             ::close(fd);
             continue;
         }
-        char receipt = 0;
-        // Counts a receiver after a complete send and the right receipt byte. Receivers are asked
-        // one after another, so three that accept but stay silent take about 750 ms together.
-        if (::send(fd, kMessage, kMessageLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessageLength) &&
-            ReadExactly(fd, &receipt, 1, kReceiptMilliseconds) && receipt == kReceipt)
-            ++confirmed;
-        ::close(fd);
-    }
-    return confirmed;
+        // Only a complete send can earn a receipt. The descriptor then passes to CountReceipts,
+        // which closes it.
+        if (::send(fd, kMessage, kMessageLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessageLength))
+            waiting.push_back(pollfd{fd, POLLIN, 0});
+        else
+            ::close(fd);
+    }
+    // The time starts after the last send, so each receiver has at least the full receipt time, and
+    // any number of silent ones costs that time just once.
+    return CountReceipts(waiting, kReceiptMilliseconds);
 }
 
 void CHotKeyRelay::Close()
